The project tree tests check what the window shows after a command, but they never look at the project file that gets saved afterwards. A removal, addition, rename or activation that reached the tree but not the file would go unnoticed, and the user would lose it on the next opening. Extend these tests so that, for each of those four kinds of change, the saved project is checked against the tree. Also cover switching from one open calculation to another, removing an entry listed after the open one, cancelling the add dialog, and declining to delete a report.

The tests in this class work the window through its named commands and then read the tree back. `Nodes` gives each entry as its text and image number, and a few places also ask the project model for its active index. That says a lot about the display, but nothing about the file that a user keeps. The project in these tests is written once, before it is opened, and what the window would write after a command is never read.

That leaves a real gap, because the tree and the project's lists are separate things that a command has to change together. After the second report is removed, the present check is that `Nodes(kReports)` equals "Без папки 21". If the command took away the node and left the entry in the project's list, that check would still pass. The entry would come back the next time the project was opened.

The rename test has the same weakness. It checks that the root node's text is empty and that `IsModified` is true. Neither check says that the project took the new name, since a modified flag only says that something changed. The test also never tries an ordinary name, only a cancelled dialog and an empty one.

I want one check that every affected test can share, so I put `ExpectSavedAsShown` in the test class. It notes what the tree shows, saves the project through the window, reads that file into a fresh `TProject`, and compares the name, the three lists and the active index. The tests already state the expected tree contents as literals, so comparing the file with the tree ties the file to those same literals without writing them twice.

An obvious alternative is to compare the window's own model, through `Window().Project()`, with the tree. That is cheaper, but it stops one step short of what the user keeps. Another is to close the window, open a second one on the saved file and compare the nodes. That would bring the whole open command into each check, and a failure there could come from opening as easily as from saving. Reading the file with `LoadFromFile` keeps the check on the saved contents.

The save goes through the fixture's `SaveProjectAs`, so it runs the same command that a user would. Each save takes a new name, saved1.spr, saved2.spr and so on, because some tests save more than once and I do not want the result to depend on how an existing file is treated. The files all lie in the test's folder next to p.spr, so the relative paths in the tree keep their meaning. The file name is also put into a `SCOPED_TRACE`, so a failure tells which save it belongs to.

The comparison of paths needs some care. The tree shows paths relative to the project, while the lists probably hold full paths. `Relative` passes each list entry through `QDir::relativeFilePath`, which turns a full path into the relative one and leaves a relative one as it is. For the calculation outside the project folder this gives the same "../" form that the first test already expects.

Reports need a different treatment, since an entry joins the caption and the folder with "|", and the caption itself may contain that character. The first test uses "Отчет | первый" for exactly this reason and notes that the node shows the text up to the last "|". I cut the saved entry at the same place. A report without a folder then still compares by its caption, "Без папки".

The active calculation is read from the tree by its image, 22, and the result is -1 when no node has it. That follows the convention of the project, where -1 stands for none. After the removal test deletes the open calculation's own entry, the tree shows only "c.scl 1", so the file has to hold one calculation and the index -1. After the first test activates the second entry, the file has to hold index 1.

Take three calculations with b.scl open at index 1. The present tests remove the entry before the open one, which moves the index to 0, and the open entry itself, which leaves -1. They do not remove one that comes later. In the new case, removing c.scl leaves "a.scl 1" and "b.scl 22", the index stays 1, and the saved file has two calculations with index 1. Code that lowered the index on every removal would give 0 here and fail, while the present cases alone would let it pass.

The add test gives a second example, because it ends with b.scl listed twice and the second copy open at index 3. Removing c.scl at index 2 has to leave "a.scl 1", "b.scl 1" and "b.scl 22" with index 2. If the active entry were found again by its path, the first b.scl at index 1 would be taken instead. Before that removal I also run the command with no file queued, which the scripted prompt treats as a cancelled dialog, and I expect both groups to stay as they were.

Switching between calculations deserves a case of its own. The first test only activates one calculation from a state where none is open. Activating a.scl and then c.scl has to open c.scl, put the image on it alone and save index 2. The failure test gets a related step: after b.scl could not be opened, c.scl can still be activated, the list of errors keeps its single text, and b.scl stays listed in the file. I do not check the saved index straight after the failure, because the present checks only establish that no node carries the active image.

For reports I add the answer No, on the one whose folder lies outside the project. The entry has to stay, its index.html has to stay, and no information box may appear, since nothing was removed. The step comes after the exact comparison of `prompt_.questions`, so that comparison keeps its meaning. The existing deletion with Yes then follows on the same node, and its expected information text is unchanged.

None of the existing checks is dropped or loosened. The saves are placed where they do not disturb the scripts: the queue of file names is empty at each of those points, and the later comparisons concern nodes and information boxes, which a save should not touch. The one thing I rely on is that saving under a new name asks no further question; an unscripted question would get No, and `LoadFromFile` would then fail on a missing file instead of passing quietly.

@@ -57,6 +57,63 @@
     prompt_.answers = {answer};
     return Execute("PrjDel");
   }
+
+  // Saves the project through its command and checks that the file holds what the tree shows: the
+  // name, the entries of the three groups in their order and the active calculation.
+  void ExpectSavedAsShown() {
+    const QString name = Tree()->topLevelItem(0)->text(0);
+    const QStringList calculations = Texts(kCalculations);
+    const QStringList data_sets = Texts(kDataSets);
+    const QStringList reports = Texts(kReports);
+    const int active = MarkedCalculation();
+
+    // A new file for each save, beside p.spr so that the relative paths stay the same.
+    const QString path = File(QString("saved%1.spr").arg(++saves_));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
+    TProject saved("Не прочитан");
+    saved.LoadFromFile(path);
+
+    EXPECT_EQ(saved.GetName(), name);
+    EXPECT_EQ(Relative(saved.GetCalculations()), calculations);
+    EXPECT_EQ(Relative(saved.GetDataSets()), data_sets);
+    QStringList captions;
+    // An entry is the caption and the folder; the caption goes up to the last "|".
+    for (const QString& report : saved.GetReports()) captions.append(report.left(report.lastIndexOf("|")));
+    EXPECT_EQ(captions, reports);
+    EXPECT_EQ(saved.GetActiveCalculation(), active);
+  }
+
+ private:
+  // The image of the active calculation's node.
+  static constexpr int kActiveImage = 22;
+
+  // The group's nodes without their images.
+  QStringList Texts(int group) {
+    QStringList texts;
+    for (int child = 0; child < Group(group)->childCount(); ++child) {
+      texts.append(Group(group)->child(child)->text(0));
+    }
+    return texts;
+  }
+
+  // The index of the calculation shown as active, or -1.
+  int MarkedCalculation() {
+    for (int child = 0; child < Group(kCalculations)->childCount(); ++child) {
+      const QTreeWidgetItem* node = Group(kCalculations)->child(child);
+      if (node->data(0, TWMain::kImageIndexRole).toInt() == kActiveImage) return child;
+    }
+    return -1;
+  }
+
+  // The paths as seen from the test's folder, where the project lies.
+  QStringList Relative(const QStringList& paths) const {
+    QStringList relative;
+    for (const QString& path : paths) relative.append(QDir(folder_.path()).relativeFilePath(path));
+    return relative;
+  }
+
+  int saves_ = 0;
 };
 
 TEST_F(ProjectTree, NodesShowPathsRelativeToTheProjectAndTheActiveCalculationsImage) {
@@ -86,6 +143,7 @@
   EXPECT_EQ(Nodes(kCalculations).join(", "), "a.scl 1, sub/b.scl 22, ../" + other + "/c.scl 1");
   EXPECT_EQ(Window().Calculation()->GetFileName(), File("sub/b.scl"));
   EXPECT_EQ(Window().Project()->GetActiveCalculation(), 1);
+  ExpectSavedAsShown();
 
   // Set active: only on another calculation; delete: on calculations and reports.
   const auto enabled_on = [&](QTreeWidgetItem* node) {
@@ -122,6 +180,7 @@
   EXPECT_EQ(Window().Calculation(), nullptr);
   EXPECT_EQ(Nodes(kCalculations), QStringList({"c.scl 1"}));
   EXPECT_EQ(Window().Project()->GetActiveCalculation(), -1);
+  ExpectSavedAsShown();
 
   // A new calculation's own entry goes with it when it is closed.
   NewCalculation();
@@ -140,6 +199,35 @@
   EXPECT_EQ(prompt_.errors, QStringList({"Невозможно открыть файл расчета !"}));
   EXPECT_EQ(Window().Calculation(), nullptr);
   EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "c.scl 1"}));
+
+  // Another calculation can still be activated, with no further error, and the entry of the
+  // missing file stays in the project.
+  Activate(2);
+  EXPECT_EQ(prompt_.errors, QStringList({"Невозможно открыть файл расчета !"}));
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "c.scl 22"}));
+  ExpectSavedAsShown();
+}
+
+TEST_F(ProjectTree, ActivatingAnotherCalculationReplacesTheOpenOne) {
+  OpenThreeCalculations();
+  Activate(0);
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 22", "b.scl 1", "c.scl 1"}));
+  // The image moves on, so only one calculation ever shows as active.
+  Activate(2);
+  EXPECT_EQ(Window().Calculation()->GetFileName(), File("c.scl"));
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "c.scl 22"}));
+  EXPECT_EQ(Window().Project()->GetActiveCalculation(), 2);
+  ExpectSavedAsShown();
+}
+
+TEST_F(ProjectTree, RemovingAnEntryAfterTheOpenOneKeepsTheActiveIndex) {
+  OpenThreeCalculations();
+  Activate(1);
+  ASSERT_TRUE(Deletes(Group(kCalculations)->child(2), Answer::Yes));
+  EXPECT_EQ(Window().Calculation()->GetFileName(), File("b.scl"));
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 22"}));
+  EXPECT_EQ(Window().Project()->GetActiveCalculation(), 1);
+  ExpectSavedAsShown();
 }
 
 TEST_F(ProjectTree, AddingOffersCalculationsAndDataSetsAndOpensAChosenCalculation) {
@@ -156,6 +244,18 @@
   ASSERT_TRUE(Execute("PrjAdd"));
   EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "c.scl 1", "b.scl 22"}));
   EXPECT_EQ(Window().Calculation()->GetFileName(), File("b.scl"));
+  ExpectSavedAsShown();
+
+  // No file is queued, so the dialog counts as cancelled and both groups stay as they are.
+  ASSERT_TRUE(Execute("PrjAdd"));
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "c.scl 1", "b.scl 22"}));
+  EXPECT_EQ(Nodes(kDataSets), QStringList({"data.sds 25"}));
+
+  // With b.scl listed twice, the active entry is still the one that was opened.
+  ASSERT_TRUE(Deletes(Group(kCalculations)->child(2), Answer::Yes));
+  EXPECT_EQ(Nodes(kCalculations), QStringList({"a.scl 1", "b.scl 1", "b.scl 22"}));
+  EXPECT_EQ(Window().Project()->GetActiveCalculation(), 2);
+  ExpectSavedAsShown();
 }
 
 TEST_F(ProjectTree, RenamingTakesTheTextAsItIsAndCancelKeepsTheName) {
@@ -170,6 +270,18 @@
   rename->trigger();
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "");
   EXPECT_TRUE(Window().Project()->IsModified());
+  EXPECT_EQ(Window().Project()->GetName(), "");
+
+  // An ordinary name reaches the tree, the project and its file.
+  prompt_.names.append("Два расчета");
+  rename->trigger();
+  EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Два расчета");
+  EXPECT_EQ(Window().Project()->GetName(), "Два расчета");
+  ExpectSavedAsShown();
+  // The next dialog starts from the new name, and cancelling it keeps that name.
+  rename->trigger();
+  EXPECT_EQ(prompt_.namesAsked.last(), "Переименование проекта | Название проекта | Два расчета");
+  EXPECT_EQ(Window().Project()->GetName(), "Два расчета");
 }
 
 // Another project's run folder, named by a copied project, keeps its files.
@@ -210,11 +322,19 @@
   EXPECT_EQ(Nodes(kReports), QStringList({"Без папки 21", "Отчет оригинала 21"}));
   EXPECT_FALSE(QDir(run_folder).exists());
   EXPECT_TRUE(prompt_.informations.isEmpty());
+  ExpectSavedAsShown();
+
+  // A No keeps the entry and its files, and there is nothing to tell.
+  ASSERT_TRUE(Deletes(Group(kReports)->child(1), Answer::No));
+  EXPECT_EQ(Nodes(kReports), QStringList({"Без папки 21", "Отчет оригинала 21"}));
+  EXPECT_TRUE(QFile::exists(original_folder + "/index.html"));
+  EXPECT_TRUE(prompt_.informations.isEmpty());
 
   // This report's folder lies outside the project, so only the entry goes; its files stay and the
   // information box names the folder.
   ASSERT_TRUE(Deletes(Group(kReports)->child(1), Answer::Yes));
   EXPECT_EQ(Nodes(kReports), QStringList({"Без папки 21"}));
+  ExpectSavedAsShown();
   EXPECT_TRUE(QFile::exists(original_folder + "/index.html"));
   EXPECT_EQ(prompt_.informations,
             QStringList({"Папка «" + original_folder +
